The randomised checks for number texts only compare the parsed value. A text with the wrong form, a stray leading zero or a padded fraction would pass for any float outside the small tables. The field check covers only non-negative values below 2^24, so random values never exercise a minus or the percent-sign overflow. Make the randomised checks compare exact spelling for number texts and for number items of both signs. Include short decimals near the limit between plain and exponent form. Check fields for negative values and for magnitudes up to 2^63 as well.

The loop in `MatchesExactReferenceOverManyFloats` passes both the result of `numberText` and the reference through `std::strtod` and compares the two doubles. That proves the seven digits and the power are right, but it says nothing about how they are written. The existing comment admits this and leaves spelling to the tables. A table holds a few dozen values at most, whereas the loop visits 60000.

The gap is easy to show with 123456.75f. The reference today is the string `1234568e-1`, and the correct text is `123456.8`. Both parse to the same double, so the check passes. It would also pass if `numberText` returned `1.234568E+05` or `123456.80`, because those parse to that double too. The choice of form and the removal of trailing zeros are therefore unchecked for every random value.

The obvious remedy is a reference that produces the whole text, so that the comparison is between strings. I keep the digit extraction from the long `snprintf` expansion, because its rounding is already independent of the code under test. What changes is its result: instead of gluing digits and power into one string, it returns them separately in a small struct, since the next step has to reason about both.

Before returning, the helper strips trailing zeros from the digits and raises the power by one for each. This matters because the form depends on how many places the number really needs. For 0.5f the seven digits are `5000000` with power -7, and after stripping they are `5` with power -1. The first digit of a nonzero value is not zero, so the stripping loop always stops. The inputs of the loops that use it are nonzero.

A second helper, `referenceText`, then applies the form rule. The digit count plus the power gives the number of digits before the point. If that exceeds seven, or if more than seven places would follow the point, the exponent form is used. Otherwise the number is written plainly, without a zero before the point. The pinned case 1.2e-7f agrees with this: its digits `12` have power -8, which means eight places, and the expected text is `1.2E-07`.

With the new reference, 123456.75f gives digits `1234568`, power -1 and six digits before the point, so the expected text is exactly `123456.8`. A result of `1.234568E+05` now fails. Nothing is loosened by giving up the `strtod` comparison: two equal strings parse to equal doubles, and stripping zeros or placing the point does not alter the number that the digits stand for.

I considered keeping the numeric comparison and adding a few structural checks, such as no leading zero and no trailing zero after a point. That would be less code, but it would still not say which of the two forms is right for a given value. It would also spread one rule over several partial assertions. A complete expected string gives a clearer failure message and leaves no spelling unexamined.

The same loop is a good place for the sign. The header documents `numberItem` as a sign position, the number text and one blank, and a neighbouring table case has `numberText(-0.001f)` giving `.001`. So for each positive value I can expect the same text for its negation, the item with a leading blank for the value, and the item with a leading minus for the negation. The comment on the bit patterns has to change, because negative values now take part through negation.

Random bit patterns are a poor way to reach the boundary between the forms. Most floats in the plain range have seven significant digits, so a fraction with two or three digits and exactly seven places hardly ever turns up. I therefore add a loop over short decimals. It takes a seven-digit number, drops up to six digits, and applies a power of ten from -12 to 7 before parsing with `strtof`. The reference still works from the exact float, so it does not matter if the parsed value differs slightly from the decimal.

The boundary also deserves a few readable cases in the table, since a reader learns more from those than from a loop. 0.0123456f needs exactly seven places and stays `.0123456`, while 0.01234567f needs eight and becomes `1.234567E-02`. Likewise 0.0000012f stays plain and 0.00000123f becomes `1.23E-06`. The float errors for these inputs are well below half a unit in the seventh digit, so the rounded digits are the ones written in the source.

The numeric field has a different weakness. Its loop draws a mantissa below 2^24 and a shift from -30 to 0, so each value is non-negative and at most eight digits long. The reference only ever pads with blanks. A minus takes up one of the nine places and a long number gets a percent sign, and neither rule meets a random value today.

I move that reference into `referenceField` and let it handle both rules. It rounds the magnitude with the same exact split into whole part and fraction, puts a minus in front when the value is below zero, and then either pads or prefixes `%`. For -123456792.0f the text has ten characters, so the result is `%-123456792`. Comparing with zero instead of reading the sign bit means that negative zero gets no minus, while a small negative such as -0.4f keeps it and gives `-0`. The table probably pins both of those already.

The sum moves from `long` to `std::uint64_t`, because `long` has only 32 bits on some platforms and the new loop goes much higher. That loop uses mantissas with the top bit set and shifts from 1 to 39, so its values start at 2^24 and stay below 2^63, which fits. I stop there because beyond it the reference would need big-number arithmetic or the C library, and plain integers are the point of this check.

The main risk is that the form rule in the reference is subtly different from the one implemented, for instance in whether places are counted before or after trailing zeros go. The boundary cases pin the count without trailing zeros, so a disagreement would show up there first, next to a short readable input. The seeds stay fixed, and the number text failures print the bit pattern, so a failing value can be rebuilt exactly. The opening comment also needs new wording, since it speaks of two loops that check only the rounding.

@@ -1,10 +1,10 @@
 /*
  * Checks how floats become text, first with fixed tables and then against independently computed
  * results for many pseudo-random values. The tables share one case type and pin exact spelling:
- * signs, blanks, the choice between plain and exponent form, and padding to nine places. The two
- * loops at the end check the rounding itself, one with the C library's long decimal expansion and
- * one with plain integer arithmetic. Their generators have fixed seeds, so a failure can be
- * repeated.
+ * signs, blanks, the choice between plain and exponent form, and padding to nine places. The
+ * loops at the end compare whole texts, spelling included. Their number texts are built from the
+ * C library's long decimal expansion and their fields with plain integer arithmetic. The
+ * generators have fixed seeds, so a failure can be repeated.
  */
 #include "layout/number_text.h"
 
@@ -72,6 +72,10 @@
         // Fractions: no zero before the point; the float's exact value decides.
         NumberCase{0.3f, ".3"}, NumberCase{2.0f / 3.0f, ".6666667"}, NumberCase{1.0f / 3.0f, ".3333333"},
         NumberCase{1.2e-7f, "1.2E-07"}, NumberCase{1e-8f, "1E-08"}, NumberCase{-0.001f, ".001"},
+        // Seven places after the point are the limit, counted without trailing zeros.
+        NumberCase{0.1234567f, ".1234567"}, NumberCase{0.0123456f, ".0123456"},
+        NumberCase{0.01234567f, "1.234567E-02"}, NumberCase{0.0000012f, ".0000012"},
+        NumberCase{0.00000123f, "1.23E-06"},
         // Half up on the exact value, where half to even would go down.
         NumberCase{1234568.5f, "1234569"}, NumberCase{123456.25f, "123456.3"},
         NumberCase{4194304.5f, "4194305"}, NumberCase{8388606.5f, "8388607"},
@@ -114,9 +118,15 @@
                       NumberCase{-std::numeric_limits<float>::infinity(), "     -INF"},
                       NumberCase{std::numeric_limits<float>::quiet_NaN(), "      NAN"}));
 
-// Seven significant digits of the exact value, rounded half up, from the C library's
-// exact expansion of the value widened to double: "ddddddde<power>".
-std::string referenceSevenDigits(float value) {
+// A decimal number: the digits read as a whole number, times ten to the power.
+struct ReferenceDigits {
+    std::string digits;
+    int power;
+};
+
+// Seven significant digits of the exact magnitude, rounded half up, from the C library's
+// exact expansion of the value widened to double. Trailing zeros are moved into the power.
+ReferenceDigits referenceSevenDigits(float value) {
     char buffer[256];
     // Widening to double is exact, and a float's expansion has at most 112 significant digits, so
     // 150 decimals leave nothing for printf to round. A rounding here followed by the one below
@@ -140,13 +150,35 @@
         // digits are a whole number and not a fraction.
         kept = std::to_string(n);
     }
-    return kept + "e" + std::to_string(power);
+    // The first digit of a nonzero value is not zero, so this stops in time.
+    while (kept.back() == '0') {
+        kept.pop_back();
+        ++power;
+    }
+    return {kept, power};
+}
+
+// The whole text expected from numberText. Up to seven whole digits and up to seven places after
+// the point are written plainly; anything longer takes the exponent form.
+std::string referenceText(float value) {
+    auto [text, power] = referenceSevenDigits(value);
+    // The number of digits before the point. Below zero it counts the zeros right after the point.
+    const int whole = static_cast<int>(text.size()) + power;
+    if (whole > 7 || power < -7) {
+        if (text.size() > 1) text.insert(1, ".");
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "E%+03d", whole - 1);
+        return text + exponent;
+    }
+    if (power >= 0) return text + std::string(static_cast<std::size_t>(power), '0');
+    if (whole > 0) return text.insert(static_cast<std::size_t>(whole), ".");
+    return "." + std::string(static_cast<std::size_t>(-whole), '0') + text;
 }
 
 TEST(NumberTextExactness, MatchesExactReferenceOverManyFloats) {
     std::mt19937 random(20240917u);
-    // These bit patterns are the positive finite floats, denormals included. Zero, negative
-    // values, infinity and NaN stay out, as the reference needs.
+    // These bit patterns are the positive finite floats, denormals included. Zero, infinity and
+    // NaN stay out, as the reference needs. Negative values come from negating each one below.
     std::uniform_int_distribution<std::uint32_t> anyBits(1u, 0x7F7FFFFFu);
     // Values with few fraction bits land on rounding ties often.
     std::uniform_int_distribution<std::uint32_t> wholes(1u, 1u << 24);
@@ -154,14 +186,46 @@
     for (int i = 0; i < 60000; ++i) {
         const float value = i % 2 == 0 ? std::bit_cast<float>(anyBits(random))
                                        : std::ldexp(static_cast<float>(wholes(random)), -shift(random));
-        const std::string text = numberText(value);
-        const std::string reference = referenceSevenDigits(value);
-        // Compared as numbers because the spellings differ: 123456.8 and 1234568e-1 parse to the
-        // same double. The tables above check the spelling.
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference.c_str(), nullptr))
-            << "value " << std::bit_cast<std::uint32_t>(value) << " text " << text << " reference "
-            << reference;
-    }
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        const std::string expected = referenceText(value);
+        ASSERT_EQ(numberText(value), expected) << "bits " << bits;
+        // Only the item shows the sign; the text is that of the magnitude.
+        ASSERT_EQ(numberText(-value), expected) << "negated bits " << bits;
+        ASSERT_EQ(numberItem(value), " " + expected + " ") << "bits " << bits;
+        ASSERT_EQ(numberItem(-value), "-" + expected + " ") << "negated bits " << bits;
+    }
+}
+
+// Random bit patterns nearly always need all seven digits. Short decimals reach the limit between
+// the two forms from both sides, at every length from one digit to seven.
+TEST(NumberTextExactness, MatchesExactReferenceOverShortDecimals) {
+    std::mt19937 random(4711u);
+    std::uniform_int_distribution<std::uint32_t> sevenDigits(1000000u, 9999999u);
+    std::uniform_int_distribution<int> dropped(0, 6);
+    std::uniform_int_distribution<int> power(-12, 7);
+    for (int i = 0; i < 60000; ++i) {
+        std::uint32_t digits = sevenDigits(random);
+        for (int drop = dropped(random); drop > 0; --drop) digits /= 10u;
+        const std::string decimal = std::to_string(digits) + "e" + std::to_string(power(random));
+        const float value = std::strtof(decimal.c_str(), nullptr);
+        ASSERT_EQ(numberText(value), referenceText(value)) << "decimal " << decimal;
+    }
+}
+
+// The whole field, worked out with integers. The magnitude must be below 2^63.
+std::string referenceField(float value) {
+    const float magnitude = std::fabs(value);
+    // The fraction magnitude - floor(magnitude) is exact in single precision.
+    const float whole = std::floor(magnitude);
+    // Adding 0.5 to the value first could itself round: 0.49999997 + 0.5 gives 1 in single
+    // precision. Comparing the exact fraction avoids that.
+    const std::uint64_t rounded =
+        static_cast<std::uint64_t>(whole) + (magnitude - whole >= 0.5f ? 1u : 0u);
+    std::string text = std::to_string(rounded);
+    // Negative zero is not below zero and gets no minus; -0.4 is, and gives -0.
+    if (value < 0.0f) text = "-" + text;
+    if (text.size() > 9) return "%" + text;
+    return std::string(9 - text.size(), ' ') + text;
 }
 
 TEST(NumericFieldExactness, MatchesWholeNumberReferenceBelowTwoToTheTwentyFour) {
@@ -170,15 +234,21 @@
     std::uniform_int_distribution<int> shift(-30, 0);
     for (int i = 0; i < 60000; ++i) {
         const float value = std::ldexp(static_cast<float>(mantissa(random)), shift(random));
-        // Below 2^24 the fraction value - floor(value) is exact in single precision.
-        const float whole = std::floor(value);
-        // Adding 0.5 to the value first could itself round: 0.49999997 + 0.5 gives 1 in single
-        // precision. Comparing the exact fraction avoids that.
-        const long rounded = static_cast<long>(whole) + (value - whole >= 0.5f ? 1 : 0);
-        std::string expected = std::to_string(rounded);
-        // The largest result is 16777215, eight digits, so the unsigned subtraction cannot wrap.
-        expected.insert(0, 9 - expected.size(), ' ');
-        ASSERT_EQ(numericFieldText(value), expected) << "value " << value;
+        ASSERT_EQ(numericFieldText(value), referenceField(value)) << "value " << value;
+        ASSERT_EQ(numericFieldText(-value), referenceField(-value)) << "value " << -value;
+    }
+}
+
+TEST(NumericFieldExactness, MatchesWholeNumberReferenceFromTwoToTheTwentyFour) {
+    std::mt19937 random(78u);
+    // The top mantissa bit is set, so the values run from 2^24 to just below 2^63. The smaller
+    // ones still fit the field, and the others need the percent sign.
+    std::uniform_int_distribution<std::uint32_t> mantissa(1u << 23, (1u << 24) - 1u);
+    std::uniform_int_distribution<int> shift(1, 39);
+    for (int i = 0; i < 60000; ++i) {
+        const float value = std::ldexp(static_cast<float>(mantissa(random)), shift(random));
+        ASSERT_EQ(numericFieldText(value), referenceField(value)) << "value " << value;
+        ASSERT_EQ(numericFieldText(-value), referenceField(-value)) << "value " << -value;
     }
 }
 
